The move window goes on showing a deal it has already let go. After a move is recorded, the old game name, site and received date stay up, and so does the arrow to the next duplicate. A look-up with a blank serial also leaves the previous deal in view, and entering the serial field clears only part of it.

When the serial is entered or typed over, a new look-up starts, a move is recorded, or the deal turns out to be gone, the old deal should disappear completely. A refused move or a failed save must keep it. Messages stay as they are.

The window has two notions of "the current deal". One is `held_`, which `release()` empties. The other is what the person reads: `GameName`, the pair `NowLab` and `NowSite`, the pair `RecLab` and `RecDate`, and the duplicate marker `NotLab` with its arrow `DownBtn`. The present code empties the first reliably, but each handler clears the second by its own list of widgets, and these lists differ.

`SerialNumEnter` shows the difference best. It clears `GameName`, hides `NowSite` and `NowLab`, and calls `release()`. It does not touch `RecLab`, `RecDate`, `NotLab` or `DownBtn`. A person who goes back to the serial field therefore sees a received date without the site it belongs to, and still has an arrow that pages from the deal just given up.

`GetDealBtnClick` leaves out the opposite part. It hides `NotLab` and `DownBtn` after `release()`, but leaves the game name, the site and the received date alone. They are overwritten only if the look-up gets as far as showing another deal. With a blank serial it does not, so the message appears over the details of a deal that is no longer held.

The end of `DoMoveBtnClick` has the most misleading case. After a successful move it releases the deal, shows the message, clears `SerialNum` and calls `backToField(SerialNum)`. None of the deal's widgets are hidden there. The enter handler does not clean up afterwards either, because the field-enter rule fires only when the person moves the focus, not when the program does.

Take a deal at site "012" whose serial is shared with another deal, moved to "007". Under the present lines, once the message is dismissed, `SerialNum` is empty but `NowSite` still reads "012", which is now wrong, and `DownBtn` is still visible. A click on it calls `pageDeal` on `DealInfo` from wherever the save left the table, and `takeCurrent(false)` may then hold a deal while the serial field is blank. Under the new lines the game name is empty, both pairs and the arrow are hidden, and the serial field is ready for the next look-up.

As a second example, a deal from site "012" is in view and the person empties the serial and presses `GetDealBtn`. Today the message asking for a non-blank serial appears while `NowSite` still shows "012". With the change everything of the old deal is gone before the message is shown, and the message itself is the same.

I want one place that knows which widgets make up a deal in view. `placeOnView` gives the site and received-date widgets, and `arrowOnView` gives the duplicate marker and the arrow. They stay separate because `DownBtnClick` and `showDuplicate` switch only the arrow. `clearDealOnView` combines both with clearing the game name, and `putDealOnView` is its counterpart for `takeCurrent`. `FormCreate` can use the same groups for `keepPlace`, so the layout reservation covers exactly what gets hidden.

The obvious alternative is to let `release()` clear the widgets itself. I decide against it because of the order at the end of a move. The deal has to be released before the message so that a second press cannot record it twice, but `kDealGone` speaks of "THE DEAL SHOWN", so that deal must still be on screen while the message is read. Holding and showing end at slightly different moments, so they need two calls. These helpers can be file-local functions taking the window, since all the controls are public members and the class declaration does not have to change.

Typing needs its own trigger. After a move the program puts the focus in `SerialNum`, and a refused deal probably sends it there in the same way, so typing can start without `SerialNumEnter` having run. I connect `QLineEdit::textEdited` to that handler. I prefer it to `textChanged` because Qt does not emit `textEdited` for texts set by code, such as the normalised serial that the look-up writes back or the serial handed over by deal closing. Running the handler on every keystroke is harmless, since clearing an already cleared view changes nothing.

The last part of `DoMoveBtnClick` is where the deal's fate is decided, and it currently does so through separate returns and a `moved` flag. I rewrite it around an explicit result. `writeMove` checks the play count, runs the `SaveUnit` and returns a `MoveEnding`: `Refused`, `NotSaved`, `Gone` or `Moved`. The handler then states for each ending whether the deal stays. The first two return with the deal held and in view, and the other two release it, show their message and then clear the view.

Moving the play-count check into `writeMove` puts it beside `value_or(0)`, which depends on it: the 0 is reachable only for a deal leaving "000", because any other deal without a count has already been refused. The site and date checks before it stay in the handler, since they leave the deal held and have nothing to do with what is cleared. The transaction behaves as before. `commit()` is still called when `moveDeal` returns false, and an exception still leaves the unit's scope before the error message is shown.

There are a few edge cases to respect. In `DownBtnClick`, when `pageDeal` returns false, the deal in hand stays held, so only the arrow may be hidden there, not the whole view. `FormClose` hides the two groups and leaves the text of `GameName` as it does now, because the next `FormActivate` clears it. After a successful move, `Site` and the date fields keep their contents, which suits someone moving several deals to one site.

The tests already drive this window through `GetDealBtnClick` and `DoMoveBtnClick`, and those entry points keep their names and signatures. The visible differences are limited to what is hidden or emptied once a deal is given up. The message texts, their kinds and their order do not change, so scripted answers should still line up.

New tests should pin down both directions. After a recorded move of a duplicate serial, `GameName` is empty and `NowSite`, `RecDate`, `NotLab` and `DownBtn` are hidden. The same holds after a blank look-up that follows a good one, and after a key typed into `SerialNum` with a deal in view. Conversely, a move refused for a missing play count and a save that throws must leave `dealHeld()` true with the site and received date still visible. For a deal that is gone, it is worth checking that the view is cleared while the serial text remains.

@@ -4,7 +4,8 @@
  * pass it to takeCurrent, which fills held_ only when the deal may be moved; DoMoveBtnClick does
  * nothing without it. The move date lives in the picker MovDate and as text in ManDate, and the
  * handlers keep the two in step. release() empties the hand whenever the serial is about to change
- * or the move is done.
+ * or the move is done, and clearDealOnView takes the deal off the window with it. The two are
+ * separate calls because a message about the deal is read while the deal is still on view.
  */
 #include "inventory/MovDealFrm.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <array>
 
 #include "core/Text.h"
 #include "data/SaveUnit.h"
@@ -41,6 +43,75 @@
 
 // The typed move date shows the date it took in full (MM/dd/yyyy).
 std::string typedDateText(core::Date d) { return d.toString(); }
+
+// What the window shows of a deal beside the game name: its present site and the day it was
+// received there, each with its label.
+std::array<QWidget*, 4> placeOnView(const TMovDealFrm& w) { return {w.NowLab, w.NowSite, w.RecLab, w.RecDate}; }
+
+// The way on to the next deal of the same serial: the label and the arrow beside it.
+std::array<QWidget*, 2> arrowOnView(const TMovDealFrm& w) { return {w.NotLab, w.DownBtn}; }
+
+void showPlace(const TMovDealFrm& w, bool shown) {
+    for (QWidget* part : placeOnView(w)) showIf(part, shown);
+}
+
+void showArrow(const TMovDealFrm& w, bool shown) {
+    for (QWidget* part : arrowOnView(w)) showIf(part, shown);
+}
+
+// Shows a deal found by a look-up, whether or not it may be moved. The arrow is not part of this, as
+// it depends on the record that follows.
+void putDealOnView(const TMovDealFrm& w, const data::DealInfoRecord& r,
+                   const std::optional<data::GameInfoRecord>& game) {
+    setTextOf(w.NowSite, r.SITE);
+    setTextOf(w.RecDate, r.DATE_SITE.toString());
+    setTextOf(w.GameName, game ? game->GAME_NAME : std::string("No Game Info.Found"));
+    showPlace(w, true);
+}
+
+// Takes everything of a deal off the window. The arrow goes too: it pages from the table's current
+// record, which means nothing to the person once the deal is no longer on view.
+void clearDealOnView(const TMovDealFrm& w) {
+    w.GameName->clear();
+    showPlace(w, false);
+    showArrow(w, false);
+}
+
+// How the writing of a move ended, which decides whether the deal stays in the window.
+enum class MoveEnding {
+    Refused,   // the move record cannot be made, so no save was begun
+    NotSaved,  // the save failed and nothing changed
+    Gone,      // the deal is no longer on file
+    Moved,
+};
+
+// Writes the move of the held deal, whose date and site have been checked. Refused and NotSaved have
+// told the person why; the other two endings are left to the caller to tell.
+MoveEnding writeMove(TMovDealFrm& w, TdmForm& dm, const HeldDeal& held, const std::optional<std::int64_t>& playsPerDeal,
+                     const std::string& to, core::Date date, core::Date today) {
+    const data::DealInfoRecord& deal = held.record;
+    // The move record keeps the whole deal unsold at the site it left: that needs the game's plays.
+    if (deal.SITE != "000" && !playsPerDeal) {
+        w.msg("THE GAME " + core::upperCase(deal.MANF_FORM) +
+                  " IS NOT ON FILE, SO ITS PLAYS PER DEAL\n\rFOR THE RECORD OF THE MOVE ARE NOT KNOWN. NOTHING IS "
+                  "MOVED.\n\rPLEASE ADD THE GAME FIRST.\n\r\rCLICK 'OK' TO CONTINUE.",
+              MsgKind::Error);
+        return MoveEnding::Refused;
+    }
+    // The move record and the deal at its new site: one save, whole or not at all.
+    const std::string what = "THE MOVE OF DEAL #" + core::trimmed(deal.SERIAL_NUM);
+    try {
+        data::SaveUnit save(dm, what);
+        // The fallback 0 can be reached only for a deal leaving "000", as any other without a play
+        // count was refused above.
+        const bool moved = moveDeal(dm.DealInfo, held, to, date, today, playsPerDeal.value_or(0));
+        save.commit();
+        return moved ? MoveEnding::Moved : MoveEnding::Gone;
+    } catch (const std::exception& e) {
+        w.msg(data::notSavedText(what, e.what()), MsgKind::Error);
+        return MoveEnding::NotSaved;
+    }
+}
 
 }  // namespace
 
@@ -75,6 +146,9 @@
     if (QCalendarWidget* calendar = MovDate->calendarWidget())
         connect(calendar, &QCalendarWidget::clicked, this, [this] { MovDateCloseUp(); });
     onFieldEnter(SerialNum, [this] { SerialNumEnter(); });
+    // The window itself often puts the focus in the serial field, which runs no enter handler; the
+    // first key typed there then gives up the deal on view.
+    connect(SerialNum, &QLineEdit::textEdited, this, [this] { SerialNumEnter(); });
     onFieldExit(Site, [this] { SiteExit(); }, ExitBtn);
     onFieldExit(MovDate, [this] { MovDateExit(); }, ExitBtn);
     onFieldExit(ManDate, [this] { ManDateExit(); }, ExitBtn);
@@ -106,8 +180,9 @@
     // Each widget is chained to the one before it, so the array is the Tab sequence itself.
     for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
     for (QPushButton* b : {GetDealBtn, DownBtn, ChkSiteBtn, DoMoveBtn, ExitBtn}) installNextFieldKeys(b);
-    for (QWidget* w : std::initializer_list<QWidget*>{NotLab, DownBtn, NowLab, NowSite, RecLab, RecDate, MovDate, ManDate})
-        keepPlace(w);
+    for (QWidget* part : placeOnView(*this)) keepPlace(part);
+    for (QWidget* part : arrowOnView(*this)) keepPlace(part);
+    for (QWidget* w : std::initializer_list<QWidget*>{MovDate, ManDate}) keepPlace(w);
     fitTitle(this);
 }
 
@@ -125,9 +200,8 @@
     useSerialOrder(dm_.DealInfo);
     if (!dm_.GameInfo.active()) dm_.SafeOpenTable(dm_.GameInfo);
     SerialNum->clear();
-    GameName->clear();
     release();
-    for (QWidget* w : std::initializer_list<QWidget*>{NotLab, DownBtn, NowLab, NowSite, RecLab, RecDate}) showIf(w, false);
+    clearDealOnView(*this);
     const core::Date today = core::Date::today();
     setPickerDate(MovDate, today);
     setTextOf(ManDate, typedDateText(today));
@@ -151,25 +225,20 @@
 }
 
 void TMovDealFrm::FormClose() {
-    for (QWidget* w : std::initializer_list<QWidget*>{NotLab, DownBtn, NowLab, NowSite, RecLab, RecDate}) showIf(w, false);
+    showPlace(*this, false);
+    showArrow(*this, false);
     release();
     closeDealTables(dm_);
 }
 
-// Entering the serial field gives up the deal in hand, so a move cannot be made for a deal whose
-// serial is being retyped.
+// Entering the serial field, or typing in it, gives up the deal in hand and takes it off the window,
+// so a move cannot be made for a deal whose serial is being retyped, nor the arrow page on from it.
 void TMovDealFrm::SerialNumEnter() {
-    GameName->clear();
-    showIf(NowSite, false);
-    showIf(NowLab, false);
     release();
-}
-
-void TMovDealFrm::showDuplicate() {
-    const bool duplicate = duplicateSerialFollows(dm_.DealInfo);
-    showIf(NotLab, duplicate);
-    showIf(DownBtn, duplicate);
-}
+    clearDealOnView(*this);
+}
+
+void TMovDealFrm::showDuplicate() { showArrow(*this, duplicateSerialFollows(dm_.DealInfo)); }
 
 // Shows the deal at the table's current record and holds it if it may be moved. The site, date and
 // game are shown even for a refused deal, so the person sees which one the message is about. The
@@ -178,11 +247,8 @@
 void TMovDealFrm::takeCurrent(bool closesWhenClosed) {
     release();
     const data::DealInfoRecord r = data::DealInfoRecord::read(dm_.DealInfo);
-    setTextOf(NowSite, r.SITE);
-    setTextOf(RecDate, r.DATE_SITE.toString());
-    for (QWidget* w : std::initializer_list<QWidget*>{NowLab, NowSite, RecLab, RecDate}) showIf(w, true);
     const auto game = dealGame(dm_.GameInfo, r.MANF_FORM);
-    setTextOf(GameName, game ? game->GAME_NAME : std::string("No Game Info.Found"));
+    putDealOnView(*this, r, game);
     // Must run before the tests of NotLab below, which use the label as the sign that another deal
     // with this serial follows.
     showDuplicate();
@@ -208,11 +274,11 @@
     if (NotLab->isHidden()) SerialNum->setFocus();
 }
 
-// Lets go of the previous deal before searching, so a failed look-up leaves nothing to move.
+// Lets go of the previous deal before searching, so a failed look-up leaves nothing to move and
+// nothing on view that could be taken for its answer.
 void TMovDealFrm::GetDealBtnClick() {
     release();
-    showIf(NotLab, false);
-    showIf(DownBtn, false);
+    clearDealOnView(*this);
     const std::string typed = core::trimmed(textOf(SerialNum));
     if (typed.empty()) {
         msg("WE NEED A NON-BLANK SERIAL #. PLEASE TRY AGAIN.\n\r\rCLICK 'OK' TO CONTINUE.");
@@ -234,8 +300,7 @@
 }
 
 void TMovDealFrm::DownBtnClick() {
-    showIf(NotLab, false);
-    showIf(DownBtn, false);
+    showArrow(*this, false);
     // With no further deal to page to, the deal already in hand stays held and only the arrow and
     // its label disappear.
     if (!pageDeal(dm_.DealInfo, +1)) return;
@@ -384,43 +449,30 @@
         backToField(Site);
         return;
     }
-    // The move record keeps the whole deal unsold at the site it left: that needs the game's plays.
-    if (deal.SITE != "000" && !playsPerDeal_) {
-        msg("THE GAME " + core::upperCase(deal.MANF_FORM) +
-                " IS NOT ON FILE, SO ITS PLAYS PER DEAL\n\rFOR THE RECORD OF THE MOVE ARE NOT KNOWN. NOTHING IS "
-                "MOVED.\n\rPLEASE ADD THE GAME FIRST.\n\r\rCLICK 'OK' TO CONTINUE.",
-            MsgKind::Error);
-        return;
-    }
-    // The move record and the deal at its new site: one save, whole or not at all.
-    const std::string what = "THE MOVE OF DEAL #" + core::trimmed(deal.SERIAL_NUM);
-    // Kept apart from exceptions: false means moveDeal did not move the deal, while a failed save
-    // goes to the catch block.
-    bool moved = false;
-    try {
-        data::SaveUnit save(dm_, what);
-        // The fallback 0 can be reached only for a deal leaving "000", as any other without a play
-        // count was refused above.
-        moved = moveDeal(dm_.DealInfo, *held_, to, *date, today, playsPerDeal_.value_or(0));
-        save.commit();
-    } catch (const std::exception& e) {
-        // The deal stays held after a failed save, so the move can be tried again from the button.
-        msg(data::notSavedText(what, e.what()), MsgKind::Error);
-        DoMoveBtn->setFocus();
-        return;
-    }
-    if (!moved) {
-        // The held copy no longer serves for a move, so it is dropped and the deal has to be
-        // looked up afresh.
-        release();
-        msg(kDealGone, MsgKind::Error);
-        backToField(SerialNum);
-        return;
-    }
-    // Dropped before the message, so a second press cannot record the same move twice.
-    release();
-    msg("THE MOVE HAS BEEN RECORDED.\n\r\rCLICK 'OK' TO CONTINUE.");
-    SerialNum->clear();
+    switch (writeMove(*this, dm_, *held_, playsPerDeal_, to, *date, today)) {
+        case MoveEnding::Refused:
+            return;
+        case MoveEnding::NotSaved:
+            // The deal stays held and on view after a failed save, so the move can be tried again
+            // from the button.
+            DoMoveBtn->setFocus();
+            return;
+        case MoveEnding::Gone:
+            // The held copy no longer serves for a move, so it is dropped and the deal has to be
+            // looked up afresh.
+            release();
+            msg(kDealGone, MsgKind::Error);
+            break;
+        case MoveEnding::Moved:
+            // Dropped before the message, so a second press cannot record the same move twice.
+            release();
+            msg("THE MOVE HAS BEEN RECORDED.\n\r\rCLICK 'OK' TO CONTINUE.");
+            SerialNum->clear();
+            break;
+    }
+    // Only after the message, which speaks of the deal on view. It has to be done here because
+    // sending the focus to the serial field from code does not run SerialNumEnter.
+    clearDealOnView(*this);
     backToField(SerialNum);
 }
 
